The column edit button controllers handle one column per call. "ИмяКолонки" and "ПолеРезультата" are each taken whole as one field name, so a grid where several columns pick a field from the same layer needs a separate call for every column. Let both parameters also accept several field names separated by ";". Each named column should get the button. If a name is missing from the grid, the current error should be raised for that name, with no column changed. A click on any listed result field should open the dialog and store the choice in the clicked field. Single names must work as before.

Both controllers treat a parameter as exactly one field name. TAddEllipsisForColumn reads "ИмяКолонки" into name, walks the grid's columns, sets the button style on the first one whose fieldName matches, and returns. TCallEditorController reads "ПолеРезультата" and returns unless that text equals "КликнутоеПоле". When two columns of a grid both hold a field of the same layer, whoever configures the grid has to call each controller twice, and the paired calls differ only in one name.

The system already has a form for several fields in one text. Index field names and the field list of Locate on TStaticSet are both separated by ";", so a configurator probably expects the same here. I use that separator in both parameters, because listing columns for the button is of little use if the click handler still recognises only one of them. A new parameter for the list would leave two ways to say the same thing and would need a rule for when both are given.

Splitting goes into one helper, FieldNameList, so that the two controllers cannot disagree about what a list is. It drops empty parts, which makes a trailing ";" harmless. If nothing is left after that, it returns the text itself as the only entry. An empty string or a lone ";" therefore keeps its present outcome: the grid controller still looks for that text and still reports it in the error when no column matches. I do not trim blanks, because today a blank is part of the name, and the click comparison is exact.

For the button, a list raises a question that a single name does not: what happens when the second name is wrong. Setting styles while searching would leave the first column with a button and then throw, so the caller would get an error and a half-configured grid. I look up every column first, keep pointers to them, and set the styles only once all names are resolved. The pointers are safe because IGridColumns promises that references stay valid while the collection lives, and nothing in this method adds or clears columns.

The error keeps its text, its sender and its "Perform" method name, and it names the first entry that is not found. That is more useful than repeating the whole list, because it points at the name to correct. A "Грид" value that yields no columns still ends in this error: the column count is then 0, so the first name is reported as missing. If two grid columns show the same field, the first one gets the button, as now. A name listed twice only sets the same bit again.

Take a grid with columns "ПолеСвязи" and "ПолеИсточника", both with editStyle 0, and "ИмяКолонки" equal to "ПолеСвязи;ПолеИсточника". Today the whole text is compared with each fieldName, neither matches, and the call throws with "Поле ПолеСвязи;ПолеИсточника не найдено" at the start of the message. With the list understood, both columns end with editStyle 4, since the ellipsis button is ordinal 2. With "ПолеСвязи;Нет" the message starts with "Поле Нет не найдено", and "ПолеСвязи" still has editStyle 0.

On the click side, the result text can no longer serve as the name of the field to write, because it may now hold several names. The field the user clicked is the right target, so once "КликнутоеПоле" is found among the listed names, it is also what goes to FieldByName before data->Edit(). With "ПолеРезультата" equal to "ПолеСвязи;ПолеИсточника" and a click on "ПолеИсточника", the present inequality test returns at once and no dialog opens. Under the new check the click is accepted, and a confirmed choice goes into "ПолеИсточника" only. For a single name the clicked field and the result field are the same text, so the target does not change.

The alias is still read from the one field named by "ПолеАлиаса", whichever result column is clicked. That fits the case at hand, where several columns choose from the same layer. A matching list of alias fields would need rules for lists of different length, and nothing in this code calls for that. The comment at the top of the file speaks of one named column and one result field, so it has to describe the list form as well.

Tests should pin down a single name for both controllers, a list of two columns that both get the button, and a list with one unknown name that raises the error and leaves every editStyle unchanged. For the click they should cover the second name of a list, a field outside the list, and a name that differs only in case, which must still be ignored. A trailing ";" deserves a check as well. The click tests should also confirm that the other listed field keeps its value after a confirmed choice.

@@ -1,10 +1,16 @@
 /*
- * Two controllers for grid columns that are edited through a dialog: one puts an edit button on a
- * named column, the other answers the click on it. The click handler acts only when the clicked
- * field is the result field and the record has an alias, then runs the field tree dialog and
- * writes its choice into the dataset. Both take their objects from the parameters.
+ * Two controllers for grid columns that are edited through a dialog: one puts an edit button on the
+ * named columns, the other answers the click on them. The click handler acts only when the clicked
+ * field is one of the result fields and the record has an alias, then runs the field tree dialog
+ * and writes its choice into the clicked field. Both take their objects from the parameters, and
+ * both take one field name or several separated by ";".
  */
 #include "workflow/locks/uColumnEditorControllers.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/zelmar5/uGridColumnItf.h"
 #include "platform/belmaro/uBaseExceptions.h"
@@ -30,6 +36,18 @@
   return ComPtr<IUnknown>(dynamic_cast<IUnknown*>(ResolveHandle(value.AsInt64())));
 }
 
+// The field names of a text that separates them by ";"; empty parts are dropped.
+std::vector<std::string> FieldNameList(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream parts(text);
+  for (std::string name; std::getline(parts, name, ';');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  // A text that holds no name stands for itself, so the callers look it up and report it as given.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 TStaticSet* DataSetParam(IParamValues* params) {
   const Variant value = params->Get_Value("Датасет");
   // Only a handle is accepted here; an object passed directly gives null, and the caller then does
@@ -41,26 +59,33 @@
 
 void TAddEllipsisForColumn::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"Грид", "ИмяКолонки"});
-  const std::string name = params->Get_AsString("ИмяКолонки");
+  const std::vector<std::string> names = FieldNameList(params->Get_AsString("ИмяКолонки"));
   auto columns = QueryAs<IGridColumns>(ObjectParam(params, "Грид"));
-  // A parameter that yields no grid columns skips the loop and ends in the same error as an
-  // unknown column name.
-  for (int32_t i = 0; columns && i < columns->Count(); ++i) {
-    TGridColumn& column = columns->Items(i);
-    if (!SameText(column.fieldName, name)) continue;
-    IncludeOrdinal(column.editStyle, kEditButtonStyle);
-    return;
+  // A parameter that yields no grid columns ends in the same error as an unknown column name.
+  const int32_t count = columns ? columns->Count() : 0;
+  // Every column is found before any is changed, so an unknown name leaves the grid as it was.
+  std::vector<TGridColumn*> found;
+  for (const std::string& name : names) {
+    int32_t i = 0;
+    while (i < count && !SameText(columns->Items(i).fieldName, name)) ++i;
+    if (i == count) {
+      throw EBaseException(
+          ClassName(), "Поле " + name + " не найдено и добавить кнопку редактирования на него не удалось.",
+          "Perform");
+    }
+    found.push_back(&columns->Items(i));
   }
-  throw EBaseException(ClassName(), "Поле " + name + " не найдено и добавить кнопку редактирования на него не удалось.",
-                       "Perform");
+  for (TGridColumn* column : found) IncludeOrdinal(column->editStyle, kEditButtonStyle);
 }
 
 void TCallEditorController::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"Датасет", "ПолеАлиаса", "ПоказыватьПоля", "ПолеРезультата", "КликнутоеПоле"});
   TStaticSet* data = DataSetParam(params);
   if (!data) return;
-  const std::string resultField = params->Get_AsString("ПолеРезультата");
-  if (resultField != params->Get_AsString("КликнутоеПоле")) return;
+  const std::vector<std::string> resultFields = FieldNameList(params->Get_AsString("ПолеРезультата"));
+  // Compared exactly; the clicked field is also the one the choice is written into.
+  const std::string clickedField = params->Get_AsString("КликнутоеПоле");
+  if (std::find(resultFields.begin(), resultFields.end(), clickedField) == resultFields.end()) return;
   const std::string alias = data->FieldByName(params->Get_AsString("ПолеАлиаса")).AsString();
   // Set before the dialog is looked up, so the click counts as handled even if no dialog is
   // registered or the user cancels.
@@ -77,7 +102,7 @@
   if (!asked->HasValue("Выполнено") || !asked->Get_AsBoolean("Выполнено")) return;
   // The field is found before Edit, so a missing one raises its error without leaving the dataset
   // in edit state. The change is not posted here.
-  TField& target = data->FieldByName(resultField);
+  TField& target = data->FieldByName(clickedField);
   data->Edit();
   target.SetAsString(asked->Get_AsString("Результат"));
 }
